The silence gate tests hand each subject its samples as the one block that the test builds, so nothing checks that the gate gives the same answer when a host cuts the same samples into shorter blocks. We also want coverage of where a loud sample lies inside a block: silence after it may close the gate again within that block, and a single NaN or infinity among silent samples must open it. After a limit shrinks below the count, a sound must make the gate usable again. Please cover this for both engine and model, and keep the present checks.

The fixture's Read builds one vector of equal samples and passes it to the subject in a single call. SProduct and SModel forward that vector unchanged to their gates. Each test therefore fixes its own block boundaries, and no subject ever sees the same samples cut in another way. For a gate that counts across calls, that is a weak spot, because the count carried from one block to the next is exactly where an off-by-one error would hide.

The second weakness is the material itself. Read can only produce uniform blocks, so the NaN test feeds 100 samples that are all NaN, and then 100 that are all INFINITY. The engine's gate scans a block backwards and, where SSE2 is available, tests eight samples at a time. With a uniform block the very last sample already ends that scan, so a lone NaN in front of silent samples is not exercised by those two calls.

For the block boundaries I want the existing tests to run again on sliced input instead of writing a sliced copy of each. The suite is already typed by subject, so a wrapper that is itself a subject fits well. SSliced holds another subject, forwards SetLimit and IsSilent, and cuts whatever Read receives into pieces of at most Length samples. Every typed test, old or new, then runs on the wrapped subjects without any change to its body.

The alternative is a loop over block lengths inside one dedicated test. That would cover the plain closing case, but not the threshold, the NaN or the shrinking limit, unless each of those tests got its own loop too. The wrapper costs a few small types and covers all of them.

Two lengths are enough. Pieces of 1 put a boundary between every two samples and never give the engine eight samples to compare together. Pieces of 13 hold one group of eight and a remainder of five, so both parts of the scan can run in one call. For example, Read(100, INFINITY) reaches the present subjects as one call with 100 samples. Through the wrapper with a length of 13 it becomes seven calls with 13 samples and one with 9, and the gate must still be open afterwards.

Slicing needs a cheap view of part of a block, so Read in both SProduct and SModel takes std::span<const float> instead of a vector reference. A vector converts to that span implicitly, including the temporary that the fixture creates, so the calls in the tests stay as they are. The engine's gate already reads a span, and the model still gets a pointer and an int length. The loop in SSliced stops when the block is empty, so it never passes on an empty piece.

The names need some care. SSubjectNames returns TSubject::Name as a string, and GoogleTest asks for it while it registers typed tests, which happens during static initialisation. A std::string member assembled inside the template from the inner name and the length might not be initialised by then. I therefore give each of the four sliced subjects a small derived struct with a constexpr literal, in the same form as "Engine" and "Model". The test output then also says plainly which slicing failed.

For the position of a sound, the fixture gets ReadWithSoundAt, which builds a silent block with one sample of a given value at a given index. The first test that uses it sets a limit of 10 and moves a sample of -0.5 through all indices of a 40-sample block. With the sound at index 28, 11 silent samples follow and the gate must end up closed. At index 29 only 10 follow, and it must be open. The expectation 39 - place > 10 states that rule directly, and no reset is needed between rounds, because the sound in each block starts the count again. The negative value also pins down that a loud sample below zero is a sound.

The NaN test keeps both of its uniform blocks and gains the mixed case with the same limit of 10. Each round first closes the gate with 11 silent samples and asserts that, since otherwise an open gate would prove nothing. It then reads 11 samples with one NaN, INFINITY or -INFINITY among zeros. At index 0 the odd sample leaves 10 silent ones behind it, which reaches the limit but does not pass it, so the gate must be open for every index. If the odd value were taken as silence, the gate would simply stay closed and the check would fail.

The shrinking limit is the last case. Today that test counts 9000 silent samples under a limit of 10000, lowers the limit to 5000, reads 20000 more and expects an open gate. It stops there, so a gate that could never close again would satisfy it. A block of 5001 samples that starts with a sound leaves 5000 silent ones, and the gate must still be open. The same block with 5002 samples leaves 5001, and it must close.

The limits in the tests also have to suit the model. SetLimit turns a count into a rate by dividing by five, and the model's limit is five seconds of whole-hertz samples, so a limit that is not a multiple of five would probably be rounded. The new cases only use 10 and 5000, which give rates of 2 and 1000 and are exact. The wrapper passes the limit on unchanged, so slicing adds no concern here.

The typed list grows from two subjects to six, so each test appears six times in the output. The longest input is the 20000 silent samples, which in pieces of 1 means 20000 short calls, and that should be negligible. The standard headers for std::min, std::size_t and std::span join the includes. The present expectations all stay as they are, and the gates themselves need no change.

@@ -5,8 +5,11 @@
 #include "tests/dsp/reference/silence_gate.h"
 #include "tests/dsp/subject_names.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <span>
 #include <vector>
 
 using namespace KAV;
@@ -19,7 +22,7 @@
     static constexpr const char* Name = "Engine";
     DSP::SilenceGate gate;
     void SetLimit(int samples) { gate.limit = samples; }
-    void Read(const std::vector<float>& block) { gate.Read(block); }
+    void Read(std::span<const float> block) { gate.Read(block); }
     bool IsSilent() const { return gate.silent; }
 };
 struct SModel {
@@ -29,20 +32,57 @@
     // The model takes a rate rather than a count: the limit is five seconds of samples, so a limit
     // of 100 samples becomes a rate of 100 / 5 = 20.
     void SetLimit(int samples) { gate.SetRate(static_cast<float>(samples) / 5.0f); }
-    void Read(const std::vector<float>& block) {
+    void Read(std::span<const float> block) {
         gate.Watch(block.data(), static_cast<int>(block.size()), coverage);
     }
     bool IsSilent() const { return gate.IsSilent(); }
 };
 
-// Every test runs once per subject; Read feeds one block made of `samples` copies of `value`.
+// Hands a subject the same samples in pieces of at most `Length`: where a block ends must not change
+// the answer. The engine may scan eight samples at once; pieces of 1 never fill that, and pieces of
+// 13 leave a remainder.
+template<typename TSubject, std::size_t Length>
+struct SSliced {
+    TSubject gate;
+    void SetLimit(int samples) { gate.SetLimit(samples); }
+    void Read(std::span<const float> block) {
+        while (!block.empty()) {
+            const std::size_t taken = std::min(Length, block.size());
+            gate.Read(block.first(taken));
+            block = block.subspan(taken);
+        }
+    }
+    bool IsSilent() const { return gate.IsSilent(); }
+};
+// The names are literals because they are needed while the tests register, before main.
+struct SProductBy1 : SSliced<SProduct, 1> {
+    static constexpr const char* Name = "EngineBy1";
+};
+struct SProductBy13 : SSliced<SProduct, 13> {
+    static constexpr const char* Name = "EngineBy13";
+};
+struct SModelBy1 : SSliced<SModel, 1> {
+    static constexpr const char* Name = "ModelBy1";
+};
+struct SModelBy13 : SSliced<SModel, 13> {
+    static constexpr const char* Name = "ModelBy13";
+};
+
+// Every test runs once per subject; Read feeds one block made of `samples` copies of `value`, and
+// ReadWithSoundAt a block of zeros with a single `value` at index `place`.
 template<typename TSubject>
 class SilenceGate : public testing::Test {
 protected:
     void Read(std::size_t samples, float value) { gate.Read(std::vector<float>(samples, value)); }
+    void ReadWithSoundAt(std::size_t place, std::size_t samples, float value) {
+        std::vector<float> block(samples, 0.0f);
+        block[place] = value;
+        gate.Read(block);
+    }
     TSubject gate;
 };
-using CSubjects = testing::Types<SProduct, SModel>;
+using CSubjects =
+    testing::Types<SProduct, SModel, SProductBy1, SProductBy13, SModelBy1, SModelBy13>;
 TYPED_TEST_SUITE(SilenceGate, CSubjects, Tests::SSubjectNames);
 
 } // namespace
@@ -82,6 +122,16 @@
     EXPECT_FALSE(this->gate.IsSilent());
 }
 
+// The silence behind a sound may close the gate again within the same block: 10 samples are too few
+// for a limit of 10, and 11 are enough. The silence in front of the sound doesn't count.
+TYPED_TEST(SilenceGate, CountsOnlyTheSilenceAfterTheSound) {
+    this->gate.SetLimit(10);
+    for (std::size_t place = 0; place < 40; ++place) {
+        this->ReadWithSoundAt(place, 40, -0.5f);
+        EXPECT_EQ(this->gate.IsSilent(), 39 - place > 10) << "sound at index " << place;
+    }
+}
+
 // Exactly 2e-8 counts as sound, and the next float towards zero counts as silence.
 TYPED_TEST(SilenceGate, ThresholdItselfIsSound) {
     this->gate.SetLimit(10);
@@ -99,6 +149,15 @@
     EXPECT_FALSE(this->gate.IsSilent());
     this->Read(100, INFINITY);
     EXPECT_FALSE(this->gate.IsSilent());
+    // A single one among silent samples is enough; at most 10 of those follow it.
+    for (const float value : {std::nanf(""), INFINITY, -INFINITY}) {
+        for (std::size_t place = 0; place < 11; ++place) {
+            this->Read(11, 0.0f);
+            ASSERT_TRUE(this->gate.IsSilent());
+            this->ReadWithSoundAt(place, 11, value);
+            EXPECT_FALSE(this->gate.IsSilent()) << value << " at index " << place;
+        }
+    }
 }
 
 TYPED_TEST(SilenceGate, PassesALimitThatShrinksBelowItsCount) {
@@ -107,4 +166,9 @@
     this->gate.SetLimit(5000);
     this->Read(20000, 0.0f);
     EXPECT_FALSE(this->gate.IsSilent());
+    // A sound starts the count again, and from there the smaller limit works as usual.
+    this->ReadWithSoundAt(0, 5001, 0.5f);
+    EXPECT_FALSE(this->gate.IsSilent());
+    this->ReadWithSoundAt(0, 5002, 0.5f);
+    EXPECT_TRUE(this->gate.IsSilent());
 }
